The wire tests spell out the form of a request head (HTTP/1.0 POST, user agent, length, no `Content-Type`, `Cookie`, `Accept` or `Referer`) for the `firm_info` request alone. A look-up by request name also returns what earlier tests sent, so its result depends on what ran before.

Wanted: every test in this file checks the form of each request it caused, and a look-up by name returns only the running test's requests. Also cover the body limit: bodies with GB2312 bytes, and bodies up to `kMaxBody`, arrive byte for byte, and a body one byte longer is never sent.

The record file written by the native server is the only evidence these tests have of what really went on the wire. At present that evidence is used narrowly. `PostsTheExactBodyAsHttp10WithoutContentType` sends `firm_info`, takes the last matching record and checks its request line, `User-Agent`, `Content-Length` and four absent headers. Those rules are not particular to `firm_info`. They describe how the exchange posts anything, yet they are written as the private checks of one test.

The consequence is easy to see with an example. Suppose a `keepalive` request went out with a `Content-Type` header, perhaps because some code path added one only under certain conditions. The `firm_info` test would still pass, because it looks at its own request only, and a test that posts `keepalive` and looks at the reply would not notice. Under the new behaviour that test fails when it is torn down, with the head in the failure message.

The second weakness is in `Named`. It goes through everything `ReadRecord` returns and keeps the entries with the given name, so it covers the whole life of the server's record, not the current test. If earlier tests left four `keepalive` entries and the running test adds three, `Named("keepalive")` returns seven. A test that compares an absolute count is then right only when it runs early enough or alone. With the look-up limited to the current test, the same situation returns three.

The two problems share one cause: the fixture does not keep track of where a test's own requests begin in the record. So I start there. `SetUp` stores the number of entries already recorded in `firstRequest_`, before it does anything else, and `Sent` returns the entries from that index on. `Named` becomes a member of the fixture built on `Sent`. Its name and argument stay the same, so calls from test bodies of this fixture, or of one derived from it, need no change.

I considered truncating the record between tests instead. The file belongs to the native server, which probably keeps it open for writing, so removing or shortening it from the wine side is fragile. An index into a file that only grows is simpler, and it needs no cooperation from the server.

The form check itself moves into `ExpectWireForm`, a free function that takes one `WireRequest`. `TearDown` calls it for every entry of `Sent`. I prefer tear-down to a call in each test because a new test then gets the check without its author having to remember it. Tests that cause no traffic simply have an empty list, and a skipped test does too.

For headers that must be present, a plain `find` on the head is weaker than it looks. A head holding `Content-Length: 161` followed by a second `Content-Length: 0` satisfies the present check, because the first one is found. I therefore give `WireRequest` a `Headers` function that returns all values of one name in order. For that head it returns "161" and "0", which differs from the expected list of one value, so the check fails. The same comparison for `User-Agent` expects exactly one `rimo`.

The absent headers stay as substring searches on purpose. Searching for `Accept` also catches `Accept-Encoding` and `Accept-Language`, which a look-up by the exact header name would let through. Changing that would loosen the check, so the four strings keep their present meaning and simply run in a loop. `Head` also assumes that the blank line exists, so `ExpectWireForm` first asserts that it does and stops there if not.

The `firm_info` test keeps what is specific to it: the length 161 and the body equal to `FormFirmInfo`. It also calls `ExpectWireForm` explicitly, although tear-down will check the same request again. The repetition costs nothing, and the test's name promises HTTP/1.0 without a content type, so I want that promise visible in its body.

`WineTradeLog` needs attention because it has its own `TearDown`, which hides the one of the base class. Without a call to `WineExchange::TearDown` its tests would quietly escape the check. I put that call first, so that the check runs before the folder is cleaned up. The record path comes from an environment variable and is read through drive Z:, and it is presumably absolute, so the changed current folder should not matter.

With the form checked everywhere, the length deserves a wider range of bodies than short fixed requests give. The header of `ServerExchange` sets `kMaxBody` to 1023 and says that a longer body is not sent. `ServerReply` counts a body too long to send among the failures where nothing went out. I add a test for both sides of that limit. `Body` gains an optional filler inside the `REQ` element, which defaults to empty, so `Body("keepalive")` still gives the same text.

That text is 55 bytes long, which leaves room for 968 bytes of filler. A filler of 967 gives a body of 1022 bytes and a filler of 968 gives 1023, and both must arrive unchanged. A filler of 969 gives 1024 bytes, which must fail with `unsent` set, an empty `text` and some failure text, and leave the record at its former size. I do not pin which failure text it is, because the headers do not say. I run the long body as `Harmless` and as `Harmful`, since neither has a reason to pass the limit.

The third body holds GB2312 bytes around a blank line. It shows that the length is counted in bytes, and that nothing between `PostRequest` and the socket converts or trims the text. The blank line is safe for the test's own parsing, because `WireRequest::Body` splits at the first one, which always ends the head. A final `keepalive` shows that a refused body leaves the exchange usable.

What remains to be confirmed is that the server records a request before it answers it. The `firm_info` test already depends on this, since it reads the record right after the reply. The tear-down check also assumes that every server variant is addressed with the path `/trade`, which is probably so because they are started by the same script. If a variant used another path, its request line would fail plainly and show the head, so the assumption cannot hide anything.

@@ -26,6 +26,18 @@
     {
         std::size_t end = raw.find("\r\n\r\n");
         return end == std::string::npos ? std::string() : raw.substr(end + 4);
+    }
+    // The values of every header of that name, in the order they were sent.
+    std::vector<std::string> Headers(const std::string& header) const
+    {
+        const std::string head = Head();
+        const std::string start = "\r\n" + header + ": ";
+        std::vector<std::string> values;
+        for (std::size_t at = head.find(start); at != std::string::npos; at = head.find(start, at)) {
+            at += start.size();
+            values.push_back(head.substr(at, head.find("\r\n", at) - at));
+        }
+        return values;
     }
 };
 
@@ -67,17 +79,24 @@
     return requests;
 }
 
-std::vector<WireRequest> Named(const std::string& name)
-{
-    std::vector<WireRequest> named;
-    for (const WireRequest& r : ReadRecord())
-        if (r.name == name) named.push_back(r);
-    return named;
-}
-
-std::string Body(const std::string& name)
-{
-    return "<KORA_MOBILE><REQ name=\"" + name + "\"></REQ></KORA_MOBILE>";
+// The form that all requests share, whatever they ask for: an HTTP/1.0 POST that names the agent
+// and the body's length once each, and none of the headers that an HTTP client likes to add.
+void ExpectWireForm(const WireRequest& r)
+{
+    SCOPED_TRACE("request " + r.name);
+    ASSERT_NE(r.raw.find("\r\n\r\n"), std::string::npos) << r.raw;
+    const std::string head = r.Head();
+    EXPECT_EQ(head.rfind("POST /trade HTTP/1.0\r\n", 0), 0u) << head;
+    EXPECT_EQ(r.Headers("User-Agent"), std::vector<std::string>{"rimo"}) << head;
+    EXPECT_EQ(r.Headers("Content-Length"), std::vector<std::string>{std::to_string(r.Body().size())}) << head;
+    for (const char* unwanted : {"Content-Type", "Cookie", "Accept", "Referer"})
+        EXPECT_EQ(head.find(unwanted), std::string::npos) << unwanted << " in\n" << head;
+}
+
+// A request of that name; filler stands inside its REQ element, to make the body longer.
+std::string Body(const std::string& name, const std::string& filler = std::string())
+{
+    return "<KORA_MOBILE><REQ name=\"" + name + "\">" + filler + "</REQ></KORA_MOBILE>";
 }
 
 std::string ReadFile(const std::string& path)
@@ -96,6 +115,8 @@
 protected:
     void SetUp() override
     {
+        // The record grows for as long as the server runs: what stands in it now is not this test's.
+        firstRequest_ = ReadRecord().size();
         const char* url = std::getenv("ORVA_TEST_URL");
         ASSERT_NE(url, nullptr) << "run through with-native-server.sh";
         url_ = url;
@@ -103,11 +124,36 @@
         exchange_.ConnectServer(url_.c_str());
     }
 
+    // Whatever a test is about, each request it caused must have had the common form.
+    void TearDown() override
+    {
+        for (const WireRequest& r : Sent()) ExpectWireForm(r);
+    }
+
+    // The requests that reached the server since the test began, in their order.
+    std::vector<WireRequest> Sent() const
+    {
+        const std::vector<WireRequest> all = ReadRecord();
+        std::vector<WireRequest> sent;
+        for (std::size_t i = firstRequest_; i < all.size(); ++i) sent.push_back(all[i]);
+        return sent;
+    }
+
+    // Those of them with that request name.
+    std::vector<WireRequest> Named(const std::string& name) const
+    {
+        std::vector<WireRequest> named;
+        for (const WireRequest& r : Sent())
+            if (r.name == name) named.push_back(r);
+        return named;
+    }
+
     ServerReply Post(const std::string& name, bool log = false)
     {
         return exchange_.PostRequest(Body(name).c_str(), log);
     }
 
+    std::size_t firstRequest_ = 0;
     std::string url_;
     ServerExchange exchange_;
 };
@@ -121,14 +167,8 @@
     std::vector<WireRequest> sent = Named("firm_info");
     ASSERT_FALSE(sent.empty());
     const WireRequest& r = sent.back();
-    std::string head = r.Head();
-    EXPECT_EQ(head.rfind("POST /trade HTTP/1.0\r\n", 0), 0u) << head;
-    EXPECT_NE(head.find("\r\nUser-Agent: rimo\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("\r\nContent-Length: 161\r\n"), std::string::npos) << head;
-    EXPECT_EQ(head.find("Content-Type"), std::string::npos) << head;
-    EXPECT_EQ(head.find("Cookie"), std::string::npos) << head;
-    EXPECT_EQ(head.find("Accept"), std::string::npos) << head;
-    EXPECT_EQ(head.find("Referer"), std::string::npos) << head;
+    ExpectWireForm(r);
+    EXPECT_EQ(r.Headers("Content-Length"), std::vector<std::string>{"161"}) << r.Head();
     EXPECT_EQ(r.Body(), FormFirmInfo("100861", "54321"));
 }
 
@@ -159,6 +199,45 @@
         EXPECT_TRUE(reply.completed) << reply.failure;
         EXPECT_EQ(reply.text, c.text);
     }
+}
+
+// A body goes out byte for byte, GB2312 text and line ends included, up to the longest one that the
+// exchange takes; one byte more and nothing is sent. The announced lengths are checked with the
+// rest of the head when the test ends.
+TEST_F(WineExchange, ABodyUpToTheLimitGoesOutWholeAndALongerOneNotAtAll)
+{
+    const std::size_t room = ServerExchange::kMaxBody - Body("keepalive").size();
+    const struct {
+        const char* what;
+        std::string filler;
+    } cases[] = {
+        {"GB2312 text and a blank line", "\xce\xaf\xcd\xd0\r\n\r\n\xbd\xe1\xb9\xfb"},
+        {"one byte below the limit", std::string(room - 1, 'x')},
+        {"at the limit", std::string(room, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string body = Body("keepalive", c.filler);
+        ServerReply reply = exchange_.PostRequest(body.c_str(), false);
+        EXPECT_TRUE(reply.completed) << reply.failure;
+        const std::vector<WireRequest> sent = Named("keepalive");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().Body(), body);
+    }
+
+    const std::string tooLong = Body("keepalive", std::string(room + 1, 'x'));
+    const std::size_t before = Sent().size();
+    for (plat::HttpRepeat repeat : {plat::HttpRepeat::Harmless, plat::HttpRepeat::Harmful}) {
+        SCOPED_TRACE(repeat == plat::HttpRepeat::Harmful ? "harmful" : "harmless");
+        ServerReply reply = exchange_.PostRequest(tooLong.c_str(), false, repeat);
+        EXPECT_FALSE(reply.completed);
+        EXPECT_EQ(reply.text, "");
+        EXPECT_NE(reply.failure, "");
+        EXPECT_TRUE(reply.unsent);
+    }
+    EXPECT_EQ(Sent().size(), before);
+    // The exchange goes on working afterwards.
+    EXPECT_TRUE(Post("keepalive").completed);
 }
 
 // A page of a status other than 2xx is the server's reply only when it is a reply of the protocol;
@@ -419,6 +498,7 @@
 
     void TearDown() override
     {
+        WineExchange::TearDown();
         SetCurrentDirectoryA(old_);
         DeleteFileA((folder_ + "\\Log\\HttpTradeLog.txt").c_str());
         RemoveDirectoryA((folder_ + "\\Log").c_str());
